The hand-over tests that check what a reset leaves in the user's hive cannot tell several states apart. A missing key, a missing value, a value without data and a value of more than 600 bytes all read back as "nothing". The test for a key without its value can therefore pass although something was stored there. Make these states distinguishable, and have the missing-key and empty-key tests confirm their starting state. Also check the stored type of the box number, and that a reset under impersonation leaves both users' stored output methods as they were.

The weak point is `Get`, the helper that reads a value back from the hive. It returns a plain `std::vector<BYTE>`, and an empty vector has to stand for too many outcomes. If `RegOpenKeyExW` fails, it returns `{}`. If `RegQueryValueExW` fails for any reason, it returns `{}` again. A value that exists with zero bytes ends in `data.resize(0)`, which compares equal to the other two.

The fixed buffer adds a fourth case. `Get` offers 600 bytes, so a larger value makes the query fail and is reported as missing. The comment in the helper admits this. That is harmless while a test expects particular bytes, because an empty vector then fails the comparison. It is not harmless where a test expects nothing.

`AKeyWithoutItsValueIsNotFilledIn` is exactly such a test. It creates the `OutputMethod` key without a value, resets, and ends with `EXPECT_TRUE(Get(...).empty())`. The claim is that the driver writes nothing into a key that exists but lacks its value. What the line really proves is weaker: the read came back with no bytes, for one of four reasons.

Take a driver that wrongly stores `OutputMethodValue` as `REG_BINARY` with zero bytes. Under the present lines the query succeeds, `cb` becomes 0, the vector is cut to nothing and `.empty()` is true, so the test passes. With the new helper the same hive gives `key` true, `value` true and empty `data`, and `EXPECT_FALSE(after.value)` fails as it should.

A 700-byte value is the second example. Today the query with a 600-byte buffer returns an error, `Get` returns `{}`, and the value counts as missing. The new helper first asks for the size without passing a buffer, gets 700 in `cb`, sizes the vector to that and queries again. The result then holds all 700 bytes and `value` is true.

So I want `Get` to return a small record that says whether the key is there, whether the value is there, its type and its data. I considered keeping the vector and adding a separate helper for the "is it missing" question. That would leave two ways to read the same thing, and the ambiguous one would still be the obvious choice for the next test. A larger fixed buffer would only move the limit and would do nothing for the empty value.

Returning the type in the record also removes the `DWORD* type` out parameter. At present the caller keeps one `type` variable across several calls, and it is not written when the key cannot be opened, so it can hold the type of the value read before. With the type in the result, each answer carries its own, and a missing value has type 0.

A failed size query should not silently count as "missing" either. I expect `ERROR_FILE_NOT_FOUND` there, which is what the registry API reports for a value that does not exist. Any other error becomes a test failure inside the helper. For the key I keep the simple rule that a failed open means `key` is false.

`MissingKeysAreCreatedWithZeroAndEmptyTexts` has a smaller gap of the same sort. It deletes three keys, ignores the results, and goes on as if they were gone. I want it to confirm through `Get` that each key is absent before the reset. If a deletion fails, the test then stops with that reason, where today one has to work back from a field that kept its old value.

The same test checks the type of the output method and of the box file name, but not of the box number, although its comment promises empty strings. A table with the three subkeys, their value names, types and sizes lets one loop check all of them alike. The expected sizes stay at one byte for the method and two zero bytes for each text, and the box number is now expected to be `REG_SZ` as well.

In the empty-key test I delete the key before creating it. `RegCreateKeyExW` opens a key that already exists, and the comment in the missing-key test says that installation leaves these keys behind. The test as it stands counts on installation leaving no value in `OutputMethod`, but the test should not depend on that. After creating the key I assert that it is there and has no value, and I check the same two facts after the reset.

The impersonation test stores 4 for the process's user and 8 for the client, and then looks only at the PDEV. That shows whose value was read, but not that the other user's store was left alone. Reading both hives back afterwards closes this: the process's user must still have 4 and the client 8. A driver that read the right hive and then wrote the client's choice into the wrong one would be caught.

Since these checks now rest on `Get`, the helper deserves a test of its own. It should pin down the four states under a subkey that belongs to this test: no key at all, a 700-byte value that comes back whole with its type, a value of zero bytes that exists, and a name that was never stored in an existing key. Zero-length values and size queries with a null buffer are ordinary registry behaviour, so I expect the platform layer to support both.

Nothing here changes what the driver is asked to do. The resets, the settings made before them and the expected PDEV fields stay as they are. The new expectations follow from what the tests already state: missing keys are filled with defaults, an empty key is left empty, and the client's values are used under impersonation.

@@ -378,19 +378,33 @@
         // empty text 2.
         Put(path, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(WCHAR)));
     }
-    // The stored value, or nothing when it is missing.
-    std::vector<BYTE> Get(const std::u16string& path, const char16_t* name, DWORD* type) {
+    // What the hive holds under a name. A missing key, a missing value and a value without data are
+    // kept apart, because a reset treats the first two differently and must not leave the third.
+    struct Stored {
+        bool key = false;     // the key can be opened
+        bool value = false;   // the key has the value, which may be of zero bytes
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+    Stored Get(const std::u16string& path, const char16_t* name) {
+        Stored stored;
         HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &k) != 0) return {};
-        // A value of more than 600 bytes makes the query fail and so looks like a missing one. On
-        // success cb holds the real size, to which the buffer is cut.
-        std::vector<BYTE> data(600);
-        DWORD cb = DWORD(data.size());
-        const LSTATUS e = RegQueryValueExW(k, name, nullptr, type, data.data(), &cb);
+        if (RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &k) != 0) return stored;
+        stored.key = true;
+        // The first query passes no buffer and gives the size, so a value of any length is read
+        // whole.
+        DWORD cb = 0;
+        const LSTATUS e = RegQueryValueExW(k, name, nullptr, &stored.type, nullptr, &cb);
+        stored.value = e == 0;
+        if (!stored.value) {
+            // Any other error means that the value could not be read, not that it is missing.
+            EXPECT_EQ(e, LSTATUS(ERROR_FILE_NOT_FOUND));
+        } else if (cb != 0) {
+            stored.data.resize(cb);
+            EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &stored.type, stored.data.data(), &cb), 0);
+        }
         RegCloseKey(k);
-        if (e != 0) return {};
-        data.resize(cb);
-        return data;
+        return stored;
     }
     // Text fields of the packed records are read and written bytewise.
     static std::u16string Text(const void* field, size_t cch) {
@@ -417,6 +431,32 @@
 };
 
 }  // namespace
+
+// The tests below judge by Get what a reset left in the hive, so its answers must not run together:
+// a long value and an empty one are there, and a missing value differs from a missing key.
+TEST_F(HandOverQueueTest, AMissingKeyAMissingValueAndAnEmptyValueAreToldApart) {
+    const std::u16string path = UserKey(OwnSid(), u"HandOverTest");
+    const Stored noKey = Get(path, u"Long");
+    EXPECT_FALSE(noKey.key);
+    EXPECT_FALSE(noKey.value);
+
+    const std::vector<BYTE> bytes(700, 0x5A);
+    Put(path, u"Long", REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    Put(path, u"Empty", REG_BINARY, bytes.data(), 0);
+    const Stored longValue = Get(path, u"Long");
+    EXPECT_TRUE(longValue.key);
+    EXPECT_TRUE(longValue.value);
+    EXPECT_EQ(longValue.type, DWORD(REG_BINARY));
+    EXPECT_EQ(longValue.data, bytes);
+
+    const Stored emptyValue = Get(path, u"Empty");
+    EXPECT_TRUE(emptyValue.value);
+    EXPECT_TRUE(emptyValue.data.empty());
+
+    const Stored noValue = Get(path, u"NeverStored");
+    EXPECT_TRUE(noValue.key);
+    EXPECT_FALSE(noValue.value);
+}
 
 // The values are stored after both PDEVs have been enabled, so they can reach the new one only
 // through the reset. This fails if the hive is read at enabling alone.
@@ -483,8 +523,21 @@
 TEST_F(HandOverQueueTest, MissingKeysAreCreatedWithZeroAndEmptyTexts) {
     EnableBoth();
     const std::u16string sid = OwnSid();
+    // The defaults in the form the settings pages read back: one byte, and empty strings, whose
+    // closing zero takes two bytes.
+    struct UserValue { const char* what; const char16_t* sub; const char16_t* name; DWORD type; size_t cb; };
+    const UserValue kValues[] = {
+        {"output method", u"OutputMethod", u"OutputMethodValue", REG_BINARY, 1},
+        {"box file name", u"BoxFileName", u"BoxFileNameValue", REG_SZ, 2},
+        {"box number", u"BoxNumber", u"BoxNumberValue", REG_SZ, 2},
+    };
     // The queue's set-up at installation read the user's store and left its keys; here they are missing.
-    for (const char16_t* sub : {u"OutputMethod", u"BoxFileName", u"BoxNumber"}) RegDeleteKeyW(HKEY_USERS, UserKey(sid, sub).c_str());
+    for (const UserValue& v : kValues) {
+        SCOPED_TRACE(v.what);
+        const std::u16string path = UserKey(sid, v.sub);
+        RegDeleteKeyW(HKEY_USERS, path.c_str());
+        ASSERT_FALSE(Get(path, v.name).key) << "the key is still there before the reset";
+    }
     JobOem(new_).nOutputMethod = 3;
     SetField(JobOem(new_).szBoxFileName, 31, u"From the settings");
     SetField(JobOem(new_).szBoxNumber, 17, u"77");
@@ -493,13 +546,13 @@
     EXPECT_EQ(+JobOem(new_).nOutputMethod, 0);
     EXPECT_EQ(Text(JobOem(new_).szBoxFileName, 31), u"");
     EXPECT_EQ(Text(JobOem(new_).szBoxNumber, 17), u"");
-    // Stored in the form the settings pages read back: one byte, and empty strings.
-    DWORD type = 0;
-    EXPECT_EQ(Get(UserKey(sid, u"OutputMethod"), u"OutputMethodValue", &type), std::vector<BYTE>{0});
-    EXPECT_EQ(type, DWORD(REG_BINARY));
-    EXPECT_EQ(Get(UserKey(sid, u"BoxFileName"), u"BoxFileNameValue", &type), std::vector<BYTE>(2, 0));
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(Get(UserKey(sid, u"BoxNumber"), u"BoxNumberValue", &type), std::vector<BYTE>(2, 0));
+    for (const UserValue& v : kValues) {
+        SCOPED_TRACE(v.what);
+        const Stored stored = Get(UserKey(sid, v.sub), v.name);
+        EXPECT_TRUE(stored.value);
+        EXPECT_EQ(stored.type, v.type);
+        EXPECT_EQ(stored.data, std::vector<BYTE>(v.cb, 0));
+    }
 }
 
 // Here the key exists but is empty, which is treated unlike a missing key: the setting of 3 stays
@@ -508,15 +561,22 @@
     EnableBoth();
     const std::u16string sid = OwnSid();
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, UserKey(sid, u"OutputMethod").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &k, nullptr), 0);
+    const std::u16string path = UserKey(sid, u"OutputMethod");
+    // Creating a key that exists only opens it, so it is deleted first and is empty whatever the
+    // installation left in it.
+    RegDeleteKeyW(HKEY_USERS, path.c_str());
+    ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
     RegCloseKey(k);
+    const Stored before = Get(path, u"OutputMethodValue");
+    ASSERT_TRUE(before.key);
+    ASSERT_FALSE(before.value);
     JobOem(new_).nOutputMethod = 3;
     new_->nJobId = 3;
     ASSERT_TRUE(XlDrvResetPDEV(Dh(old_), Dh(new_)));
     EXPECT_EQ(+JobOem(new_).nOutputMethod, 3);
-    DWORD type = 0;
-    EXPECT_TRUE(Get(UserKey(sid, u"OutputMethod"), u"OutputMethodValue", &type).empty());
+    const Stored after = Get(path, u"OutputMethodValue");
+    EXPECT_TRUE(after.key);
+    EXPECT_FALSE(after.value) << "a value was stored, of " << after.data.size() << " bytes";
 }
 
 // Different values are stored for the process's user (4) and the client (8), so the result tells
@@ -541,6 +601,9 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(+JobOem(new_).nOutputMethod, 8);
     EXPECT_EQ(Text(JobOem(new_).szBoxNumber, 17), u"client");
+    // Both hives still hold their own user's choice: the client's is not carried into the other.
+    EXPECT_EQ(Get(UserKey(OwnSid(), u"OutputMethod"), u"OutputMethodValue").data, std::vector<BYTE>{mine});
+    EXPECT_EQ(Get(UserKey(client, u"OutputMethod"), u"OutputMethodValue").data, std::vector<BYTE>{theirs});
 }
 
 // The identity moves only if the old PDEV has a last job number and the new one has none. The last
